The SQLite file tests repeat the same steps to provoke a database error and inspect it: once in the helper for failed opens, and again by hand in the damage test and the locked-database test. Each copy has its own handling for the case where nothing is thrown. Please have this capture logic written once, with every present check and failure text kept, so that the tests show just the statement and what its error must say.

Three places here do the same job. `openFailure` calls `db::open` in a `try`, takes the kind and message from the caught `db::Error`, and reports a failure when nothing is thrown. The damage test and the locked-database test each write that `try`/`catch` again around one statement, with a `FAIL()` after it and the expectations inside the `catch`. The expectations that matter are therefore nested in a handler, and each author has to remember the `FAIL()` line, because without it a statement that wrongly succeeds would skip the checks silently.

I want one helper, `failureOf`, that runs a callable and returns the `db::Error` it throws. `db::Error` derives from `std::runtime_error` and adds only a kind and a string, so returning a copy is safe and keeps `kind()`, `isCorrupt()`, `isBusy()` and `what()` available to the caller. Stretching `openFailure` itself does not fit as well, because it returns a bare kind and passes the message through a pointer, while the two tests want the whole error. gtest's `EXPECT_THROW` does not fit either, since it checks the type but does not hand over the exception. `openFailure` keeps its signature and becomes a thin layer over the new helper, so its callers stay as they are.

The case where nothing is thrown needs care. `FAIL()` returns from the test body, which a helper with a return value cannot do, so `failureOf` uses `ADD_FAILURE()` and returns a general `db::Error` carrying the same text. The reported line is then inside the helper, which is why the caller passes the text: "damage went unnoticed" still says which expectation broke. The test also runs on after that, so the kind check fails as well. `openFailure` now fills `message` in that case too, where it leaves it untouched today. Both differences show only in a test that has already failed. Exceptions of other types still pass through uncaught, because the helper catches `db::Error` alone.

Take the locked database. The insert of 2 waits out the 200 ms timeout and throws a busy error. Today the `catch` checks `isBusy()`, the word "locked" and the file path. With the helper, `failure` holds a copy of that error and the same three checks run on it in the test body. The elapsed-time check still follows the attempt, so its bound of 150 ms measures the same wait. If the insert wrongly succeeded, the present code would stop with "wrote past a held lock"; the new code records that text and then also fails on `isBusy()`, since the returned error is of kind `kGeneral`.

For opening, a path in a missing folder gives `kCannotOpen` and its message both before and after. No new test is needed, as the existing expectations exercise the helper through all three routes.

@@ -22,15 +22,22 @@
 using db::Value;
 using testing_support::TempDir;
 
+// The db::Error that `action` throws; when it throws none, the test fails with `complaint`.
+template <typename Action>
+db::Error failureOf(const std::string& complaint, Action action) {
+  try {
+    action();
+  } catch (const db::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << complaint;
+  return db::Error(complaint);
+}
+
 db::ErrorKind openFailure(const std::string& path, std::string* message = nullptr) {
-  try {
-    db::open(path);
-  } catch (const db::Error& e) {
-    if (message != nullptr) *message = e.what();
-    return e.kind();
-  }
-  ADD_FAILURE() << "opening " << path << " succeeded";
-  return db::ErrorKind::kGeneral;
+  const db::Error failure = failureOf("opening " + path + " succeeded", [&] { db::open(path); });
+  if (message != nullptr) *message = failure.what();
+  return failure.kind();
 }
 
 TEST(SqliteFile, AFolderThatCannotHoldTheDatabaseIsReportedByName) {
@@ -78,13 +85,11 @@
   }
   const std::string damaged = home.read("PL.sqlite");
   auto connection = db::open(file);
-  try {
+  const db::Error failure = failureOf("damage went unnoticed", [&] {
     connection->queryValue("SELECT COUNT(*) FROM t WHERE a LIKE 'q%'");
-    FAIL() << "damage went unnoticed";
-  } catch (const db::Error& e) {
-    EXPECT_TRUE(e.isCorrupt()) << e.what();
-    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_TRUE(failure.isCorrupt()) << failure.what();
+  EXPECT_NE(std::string(failure.what()).find(file), std::string::npos) << failure.what();
   connection.reset();
   EXPECT_EQ(home.read("PL.sqlite"), damaged);
 }
@@ -213,14 +218,12 @@
   holder->exec("INSERT INTO t VALUES (1)");
   auto waiting = db::open(file, db::OpenOptions{std::chrono::milliseconds(200)});
   const auto started = std::chrono::steady_clock::now();
-  try {
+  const db::Error failure = failureOf("wrote past a held lock", [&] {
     waiting->exec("INSERT INTO t VALUES (2)");
-    FAIL() << "wrote past a held lock";
-  } catch (const db::Error& e) {
-    EXPECT_TRUE(e.isBusy()) << e.what();
-    EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_TRUE(failure.isBusy()) << failure.what();
+  EXPECT_NE(std::string(failure.what()).find("locked"), std::string::npos) << failure.what();
+  EXPECT_NE(std::string(failure.what()).find(file), std::string::npos) << failure.what();
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
   // Readers are not blocked by the writer (WAL) and see only committed rows.
   EXPECT_EQ(waiting->queryValue("SELECT COUNT(*) FROM t").asInteger(), 0);
